The disk test for verified copies covers a copy that is written, flushed and named in one call. Copies can also be held unnamed and then placed as a group, and here no test measures whether those are read back from the device. A placement that skipped the read-back, or compared against the page cache, would go unnoticed, although verifying exists to catch bad writes.

Cover held copies on the loop device, both with and without verification. An unreadable sector counter should also fail the test outright, because a "reads little" check would otherwise pass without measuring anything.

The present test measures one way of copying. It calls `copyFile` with a target such as `verified.jpg`, takes the difference in `sectorsRead(device_)` across the call, and expects at least 8,192 sectors, which is the 4 MiB file divided by 512. The plain copy has to stay below a quarter of that, 2,048 sectors. These bounds separate a read from the device from a read that the page cache answers.

`FileSystem` has a second way to copy. After `setHoldCopies(true)`, a copy is written but gets no name until `placeHeldCopies`, which flushes the file system once for the group, reads each copy back when verifying, and then names it. The read-back therefore belongs to a different call from the one the present test measures. It probably shares code with the direct path, but a test should not depend on that.

The loop device is the right place for this check. The comment at the top says that on tmpfs a copy read back comes from the page cache, so a test there could compare contents but could not tell whether the device was read. The fixture already provides a mounted ext4 image and its device name, so the new cases need no other setup.

I measure two stages separately: holding the copies and placing them. A single total would show that the data was read at some point, but not when. Reading back is meaningful only after the flush, so the holding stage should read little and the placing stage should read everything. Two copies are better than one here, because a placement that verified just one file of the group would satisfy a bound of 8,192 sectors but not the combined bound of 16,384.

Both the verifying and the plain case need the same steps, so I put them in a fixture function, `holdAndPlace`, which takes the verify setting and fills in a `StageReads`. Each test then states only its bounds. The function uses `ASSERT_TRUE` for the copying and placing calls, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge half-filled counters.

The lifetime of the `FileSystem` object matters. A held copy owns an open temporary file, and an open file on the mount can make `umount` fail. If the object were a fixture member, it would still be alive during `TearDown`, and a failed placement would bring a second, misleading unmount failure with it. As a local of `holdAndPlace`, it is destroyed before `TearDown` runs, even when an assertion returns early.

The held stage also has visible properties that are worth pinning down. After each copy the target must not exist, since no name may appear before the bytes are flushed. After both, `heldCopyCount` must be 2 and `heldCopyBytes` must be 8,388,608. After placing, `unplaced` must be empty, `placed` must have two entries, and no copy may still be held. The contents are compared last, after the counter has been taken, so that the test's own reads do not add to the measured sectors.

The two files need different contents, or swapped targets would pass the comparison. The present test fills its buffer from the byte index, so I move that formula into `patternBytes` with a `start` offset. With `start` 0 the result is the same as today, and the first byte is 0. With `start` 1 the first byte is the low byte of 2654435761 shifted right by 13, which is 187. The second file is the same sequence moved by one position, so it differs from the first while remaining non-uniform.

The plain held case depends on a small difference, and that exposes a weakness. `sectorsRead` gives -1 when the stat file cannot be read, so two failed readings give a difference of 0, and 0 is below 2,048. The present test is protected because its verified copy needs at least 8,192 sectors in the same run. A test that only expects few reads has no such protection. I therefore assert in `SetUp`, once the image is mounted, that the counter is readable. This should be a failure and not a skip, because the device is mounted by then and the measurement is simply broken.

The file size and both sector bounds are now needed in more than one test, so they become `kCopyBytes`, `kCopySectors` and `kFewSectors`. Their values match the present expressions: 4 << 20 bytes, 8,192 sectors and 2,048 sectors. The existing test keeps its checks and its message about the plain copy, and it only takes the numbers from the shared names.

Consider a placement that names verified copies without reading them back. Under the present test nothing fails, because no held copy is made. Under the new verifying case the placing stage reads perhaps a few metadata sectors, far below 16,384, and the test fails. In the opposite fault, a plain placement that reads both files back reads about 16,384 sectors and exceeds the bound of 2,048 in the plain case.

I keep the 2,048-sector allowance for the holding and plain placing stages even though each handles two files. ext4 metadata reads on a 32 MiB image should be small, so the allowance probably does not need to grow with the number of files. Space is not a concern either, since each test gets its own image and the held pair takes 8 MiB, the same as the two copies in the existing test. I leave moves between file systems out, because their read-back is a separate operation with its own contract.

@@ -1,5 +1,6 @@
 // "Verify copies" on a real disk: an ext4 image on a loop device, where a
 // copy read back comes from the device, not from the page cache as on tmpfs.
+// Covers copies named at once and copies held, then placed as a group.
 #include "platform/FileSystem.h"
 
 #include "TempDir.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dz::test {
 namespace {
@@ -49,6 +52,23 @@
     return out;
 }
 
+// The size of each file copied here, in bytes and in the 512-byte sectors of the device's counter.
+constexpr std::size_t kCopyBytes = 4 << 20;
+constexpr long long kCopySectors = static_cast<long long>(kCopyBytes / 512);
+// A step that reads no copy back stays below this: a quarter of one file, which leaves room for
+// metadata reads.
+constexpr long long kFewSectors = kCopySectors / 4;
+
+// kCopyBytes bytes, each derived from its index, so the contents are not uniform and a misplaced
+// block would show in a comparison. Another `start` gives other contents.
+std::string patternBytes(std::size_t start) {
+    std::string bytes(kCopyBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + start) * 2654435761u >> 13);
+    }
+    return bytes;
+}
+
 class VerifyCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +92,53 @@
             device_.clear();
             GTEST_SKIP() << "the ext4 image cannot be mounted: " << std::strerror(error);
         }
+        // sectorsRead gives -1 when it cannot read the counter; every difference would then be 0
+        // and pass for a step that reads little.
+        ASSERT_GE(sectorsRead(device_), 0) << "no read counter for " << device_;
     }
     void TearDown() override {
         if (!device_.empty()) {
             EXPECT_EQ(::umount(disk.str().c_str()), 0) << std::strerror(errno);
             commandOutput("losetup -d " + device_);
         }
+    }
+
+    // Sectors read from the device while copies are held, and while they are placed.
+    struct StageReads {
+        long long holding = 0;
+        long long placing = 0;
+    };
+
+    // Holds two copies, places them and checks the files that result. The FileSystem is local, so
+    // no held file is still open when TearDown unmounts the disk.
+    void holdAndPlace(bool verify, StageReads& reads) {
+        const std::string bytes[] = {patternBytes(0), patternBytes(1)};
+        const std::string targets[] = {disk.str() + "/first.jpg", disk.str() + "/second.jpg"};
+        FileSystem fileSystem;
+        fileSystem.setVerifyCopies(verify);
+        fileSystem.setHoldCopies(true);
+
+        const long long beforeHolding = sectorsRead(device_);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string source = work.write("IMG_" + std::to_string(i) + ".JPG", bytes[i]).string();
+            ASSERT_TRUE(fileSystem.copyFile(source, targets[i], false)) << fileSystem.lastError();
+            EXPECT_FALSE(fileSystem.exists(targets[i])) << targets[i] << " is named before its flush";
+        }
+        reads.holding = sectorsRead(device_) - beforeHolding;
+        EXPECT_EQ(fileSystem.heldCopyCount(), 2u);
+        EXPECT_EQ(fileSystem.heldCopyBytes(), 2 * kCopyBytes);
+
+        std::vector<UnplacedCopy> unplaced;
+        std::vector<PlacedCopy> placed;
+        const long long beforePlacing = sectorsRead(device_);
+        ASSERT_TRUE(fileSystem.placeHeldCopies(unplaced, placed)) << fileSystem.lastError();
+        reads.placing = sectorsRead(device_) - beforePlacing;
+        EXPECT_TRUE(unplaced.empty());
+        EXPECT_EQ(placed.size(), 2u);
+        EXPECT_EQ(fileSystem.heldCopyCount(), 0u);
+        // Compared only now, so that these reads are not counted.
+        EXPECT_EQ(fileContents(targets[0]), bytes[0]);
+        EXPECT_EQ(fileContents(targets[1]), bytes[1]);
     }
 
     TempDir work;
@@ -87,13 +148,7 @@
 };
 
 TEST_F(VerifyCopiesTest, AVerifiedCopyIsReadBackFromTheDeviceAndAPlainOneIsNot) {
-    constexpr std::size_t kBytes = 4 << 20;
-    std::string bytes(kBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Derives each byte from its index, so the contents are not uniform and a misplaced block
-        // would show in the final comparison.
-        bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    }
+    const std::string bytes = patternBytes(0);
     const std::string source = work.write("IMG_0001.JPG", bytes).string();
     FileSystem fileSystem;
 
@@ -108,13 +163,28 @@
     const long long verified = sectorsRead(device_) - beforeVerified;
 
     // The whole copy came back from the device: its 8,192 sectors at least.
-    EXPECT_GE(verified, static_cast<long long>(kBytes / 512)) << "plain copy read " << plain << " sectors";
+    EXPECT_GE(verified, kCopySectors) << "plain copy read " << plain << " sectors";
     // The plain copy must read fewer than 2,048 sectors, a quarter of the file, which leaves room
     // for metadata reads without allowing a read-back of the copy.
-    EXPECT_LT(plain, static_cast<long long>(kBytes / 512 / 4));
+    EXPECT_LT(plain, kFewSectors);
     // Checks that the verified copy matches the source byte for byte.
     EXPECT_EQ(fileContents(disk.str() + "/verified.jpg"), bytes);
 }
 
+TEST_F(VerifyCopiesTest, HeldCopiesAreReadBackFromTheDeviceWhenTheyArePlaced) {
+    StageReads reads;
+    ASSERT_NO_FATAL_FAILURE(holdAndPlace(true, reads));
+    // The read-back waits for the flush, which comes with the placing, and covers both copies.
+    EXPECT_LT(reads.holding, kFewSectors);
+    EXPECT_GE(reads.placing, 2 * kCopySectors);
+}
+
+TEST_F(VerifyCopiesTest, HeldCopiesPlacedWithoutVerifyingAreNotReadBack) {
+    StageReads reads;
+    ASSERT_NO_FATAL_FAILURE(holdAndPlace(false, reads));
+    EXPECT_LT(reads.holding, kFewSectors);
+    EXPECT_LT(reads.placing, kFewSectors);
+}
+
 }  // namespace
 }  // namespace dz::test
